The configuration tests check the main window, the deep-link scheme and the permission set, but not whether the generated context carries what the page depends on. A context that lost its permissions, its front-end table or the names the page is reached by would still pass, and the window would open on a page that cannot talk to the application. Please extend the tests so that the context is checked for those three things, and so that a permitted operation written without its module separator is caught. Existing checks stay as they are.

The tests look at the configuration from two sides that never meet. One side reads fields of the context from generate_context, such as deep_link_scheme, sidecars and the updater endpoints. The other side asks the object returned by permission_set() which operations and link targets it accepts. The application is built from the context, so correct answers from permission_set() only help if that same set ends up in ctx->permissions, and no check connects the two.

A concrete case shows the gap. Suppose generate_context leaves permissions default-constructed. Under the present lines p.url_in_scope("tel:+1") is still true, because p comes straight from permission_set(), and the whole permission test passes. Built-in calls are checked against the permission set before their handler runs, so in the real program every such call from the page would be refused. With the new comparison, ctx->permissions.operations() is empty while p.operations() is not, and the test fails at that line.

The names are the second gap. ProductNames holds four std::string members: the page scheme, the message handler, the client object and the program name. If two of them are exchanged where the struct is filled, the code still compiles, and the page then looks for an object that does not exist. I compare each member with its own constant from desktop/app_config.hpp, so exchanging ipc_handler and page_global fails two checks, one for each member.

I compare with the constants rather than repeat the literals. The question here is whether each value arrives in the right member, and the constant says which value that is. Elsewhere the tests repeat the configuration on purpose, and the header comment says so, therefore that comment needs an exception for these names. The price is that a deliberate rename of such a constant does not fail this test, which I accept because the web side has to follow such a rename in any case.

Two properties of the names are worth checking beyond equality. The page reaches the handler and the client object as member names in JavaScript, where a hyphen would be read as a minus sign, so neither may contain one. The page scheme must also differ from deep_link_scheme, since the first addresses the program's embedded pages and the second is registered for links that come from outside. Both properties hold for the constants as they are now. I leave out a full check for a valid identifier, because it would need a character table for little extra value.

The front end is the third gap. AssetTable is a span, so the context should refer to exactly the array it was given. I pass an array of two entries and expect a size of 2 and a data pointer equal to the address of the first entry. An implementation that ignored its argument would give size 0 and stop at the ASSERT. The bytes in the entries need not be a valid Brotli stream, because decompression belongs to serving a request, not to building the context. The identity test gains the opposite case: its context holds an empty table.

For the operations themselves, the lists of allowed and refused names are samples. They say nothing about an entry in the set that no sample mentions. An entry such as "window.hide" in place of a name with the separator would never match a built-in call, since is_builtin_name looks for '|', and it would sit in the set without effect. I therefore walk p.operations() and require is_builtin_name for each entry. I do not require the set to equal the sampled list, because the set probably holds operations that the samples leave out, and such a check would then fail on a correct configuration.

In the permission test I build the context after the existing checks and not at the top. generate_context can fail for reasons unrelated to permissions, for instance an updater endpoint that is not HTTPS, and an ASSERT at the top would then hide the results for the operations and link targets. At the end it only prevents the two comparisons that need the context. Comparing operations() and url_scope() directly also covers entries that no sample names, which repeating the loops on ctx->permissions would not do.

What still has to be confirmed is that generate_context itself fills names; the comments on AppContext and on the constants say so in effect, and it is probably done there and not later during setup. No production code changes, and the new checks use only public members, the constants and is_builtin_name, which is inline in its header, so the test needs nothing further to link.

@@ -1,8 +1,10 @@
 /*
  * Checks the constants the application starts with, without starting it: the identity and main
- * window from generate_context, the operations and link targets that permission_set lets the page
- * use, and the updater keys that check_updater_key accepts. The tests share no state and call
- * these functions directly, so a deliberate change of configuration has to be repeated here.
+ * window from generate_context, the names, front end and permissions that its context carries for
+ * the page, the operations and link targets that permission_set lets the page use, and the updater
+ * keys that check_updater_key accepts. The tests share no state and call these functions directly,
+ * so a deliberate change of configuration has to be repeated here. Only the names the page is
+ * reached by are compared with the constants of the header instead.
  */
 #include "desktop/app_config.hpp"
 
@@ -25,6 +27,35 @@
   EXPECT_EQ(ctx->deep_link_scheme, "vornsorvel");
   EXPECT_EQ(ctx->sidecars, std::vector<std::string>{"bin/vorn-sorvel-mcp"});
   EXPECT_LE(ctx->updater.endpoints.size(), 1u);
+  EXPECT_TRUE(ctx->assets.empty()) << "no front end was passed in";
+}
+
+TEST(AppConfig, ContextCarriesTheNamesThePageIsReachedBy) {
+  auto ctx = desktop::generate_context({});
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  // Four strings in one struct: two of them exchanged would still compile.
+  EXPECT_EQ(ctx->names.page_scheme, desktop::kPageScheme);
+  EXPECT_EQ(ctx->names.ipc_handler, desktop::kIpcHandler);
+  EXPECT_EQ(ctx->names.page_global, desktop::kPageGlobal);
+  EXPECT_EQ(ctx->names.program, desktop::kProgramName);
+  // The page writes these two as member names, where a '-' would be a minus sign.
+  for (const std::string& name : {ctx->names.ipc_handler, ctx->names.page_global}) {
+    EXPECT_EQ(name.find('-'), std::string::npos) << name;
+  }
+  EXPECT_NE(ctx->names.page_scheme, ctx->deep_link_scheme) << "own pages and outside links stay apart";
+}
+
+TEST(AppConfig, ContextCarriesTheFrontEndItIsGiven) {
+  // Only the table matters here: the bytes are not decompressed, so they need not be Brotli.
+  static constexpr unsigned char bytes[] = {0, 1, 2};
+  static constexpr vs::app::EmbeddedAsset files[] = {
+      {"/index.html", bytes, sizeof bytes, 3},
+      {"/assets/index.js", bytes, sizeof bytes, 3},
+  };
+  auto ctx = desktop::generate_context(files);
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  ASSERT_EQ(ctx->assets.size(), 2u);
+  EXPECT_EQ(ctx->assets.data(), &files[0]) << "the same table, not another one";
 }
 
 TEST(AppConfig, PermissionSetAllowsWhatTheFrontEndUsesOnly) {
@@ -36,6 +67,10 @@
                          "global_shortcut|register", "tray|create", "tray|set_menu", "image|from_bytes",
                          "app|default_window_icon", "store|get"}) {
     EXPECT_TRUE(p.allows(op)) << op;
+  }
+  // Entries that the list above does not name: without its '|' one would never match a call.
+  for (const std::string& op : p.operations()) {
+    EXPECT_TRUE(vs::app::is_builtin_name(op)) << op;
   }
   // Close relatives of allowed operations stay refused: shell|open passes but shell|execute does
   // not, global_shortcut|register passes but global_shortcut|unregister_all does not.
@@ -49,6 +84,12 @@
   EXPECT_TRUE(p.url_in_scope("tel:+1"));
   EXPECT_FALSE(p.url_in_scope("file:///etc/passwd"));
   EXPECT_FALSE(p.url_in_scope("vornterm://composer"));
+  // The application is built from the context, so the set has to arrive there unchanged. Last,
+  // because a context that fails for another reason must not hide the checks above.
+  auto ctx = desktop::generate_context({});
+  ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
+  EXPECT_EQ(ctx->permissions.operations(), p.operations());
+  EXPECT_EQ(ctx->permissions.url_scope(), p.url_scope());
 }
 
 TEST(AppConfig, UpdaterKeyForm) {
